The section editor writes its point list and result table with the number of decimals set in the shared state, but the editor test's sections always run with the start-up setting of three. A row or a table cell that ignored the setting would therefore pass unnoticed. The tests should also run the editor on sections set to other numbers of decimals. They should check the point list, the value and radius written after a value change, the rows that move up after a deletion, and the state that cancel restores. Surveyors read these texts directly, so a wrong number of decimals misleads them.

The constructor of EditedSection takes only a point count. It fills the section, runs huituValues, sets Option9 and opens the editor, and it never touches the decimals setting. A Session starts with three decimals and the pattern "0.000", so a section built this way probably stays at three. The expectations near the places I touch agree with that: a list row reads "002     0.150" and a result cell reads "0.020".

The gap follows from this. The editor's contract says that list rows are rounded to FIXT decimals in the pattern AAAA, and that resultTable columns 1 and 6 are written the same way. If an implementation had "0.000" fixed in place of the setting, the expectations "002     0.150" and "0.020" would both still hold. They check the number but cannot tell where the number of decimals comes from, and only a section with another setting can show the difference.

The smallest way to get such a section is a second constructor parameter that defaults to 3. Every present construction such as EditedSection s(10) then compiles unchanged and gets three decimals, which is also what the Session starts with. The alternative is to call setDecimals in each new test after building the section. That would change the setting after huituValues has run and the editor has opened, so the setup of each test would differ from what the struct's comment describes. It would also repeat the same line in every test.

The position of the call inside the constructor matters. I put setDecimals after fillAnalysedSection and before huituValues. The hand-filled tables are then written under the same setting as today, while the redraw and the opening of the editor already see the requested one. This is the situation of a user who changes the setting on a section that is already analysed. It also means that I should not assert the number of decimals in a result cell that only the fill has written, because that text belongs to the fixture and not to the editor.

For the list I use one section at two decimals and one at four. Point 5 has the value -0.05, which reads "005     -0.050" at three decimals. It has to read "005     -0.05" at two and "005     -0.0500" at four. One more input deserves a check of its own, namely -0.004. At two decimals it rounds to zero, and the number rules write a zero without a minus sign, so the row is "007     0.00". At four decimals the same value keeps its sign and reads "007     -0.0040".

For the value change I want an input that gives a different text at each setting, so I type 0.1537 for point 8, whose design radius is 5 m. At two decimals the value cell is "0.15" and the radius cell "5.15". At three they are "0.154" and "5.154", and at four "0.1537" and "5.1537". Keeping three decimals in the table of cases puts the start-up setting beside the others. The value is not halfway between two neighbours at any of the three settings, so the test does not depend on how ties are rounded.

The same test also looks at point 1, which the command does not name. Its value is 0.1, and its cell has to become "0.10", "0.100" or "0.1000", because the command writes columns 1 and 6 for the whole section. I do not assert how many decimals annotationList keeps for the typed value. That concerns the position of the point, whereas these checks are about the text that is shown.

A deletion moves result rows up, and the cells have to arrive with the right decimals. Because the cells from the fill may have their own form, the deletion test first applies an offset of 0.01 at two decimals, which makes the editor write every value itself. Point 5 goes from -0.05 to -0.04 and point 10 from 0.05 to 0.06. After point 4 is deleted they are points 4 and 9, so the list rows are "004     -0.04" and "009     0.06", and the result cells are "-0.04" and "0.06". The offset needs no random draws, since the random error box is empty.

For cancel, the result cells after a value change may be written differently from those at opening, so putting back numbers alone is not enough. The test records keptCells and the point list at opening, changes point 3 to 0.4, cancels, and compares both again. It does this at two and at four decimals. It compares with the recorded opening instead of fixed strings, so it makes no assumption about the texts from the fill.

No existing check changes, and the header of the editor stays as it is. The comment above EditedSection has to mention the decimals, because the struct now has two parameters. I leave out zero decimals: the pattern then ends in a bare decimal point, which is a question for the number formatting more than for the editor. Loops and case tables print the number of decimals on a failure, so a failing setting can be identified at once.

@@ -18,14 +18,16 @@
 namespace {
 
 // A section of `count` hand-placed points, labelled every point, as the editor finds it after the
-// annotation command and a redraw; the editor opened on it.
+// annotation command and a redraw; the editor opened on it. The setting of the decimals is made on
+// the filled section, before the redraw.
 struct EditedSection {
     Session session;
     AnnotationOptions options;
     SectionEditor editor{session};
 
-    explicit EditedSection(int count) {
+    explicit EditedSection(int count, int decimals = 3) {
         fillAnalysedSection(session, count, 1);
+        session.state.setDecimals(decimals);
         huituValues(session);
         options.Option9 = true;
         editor.open();
@@ -94,6 +96,20 @@
     EXPECT_EQ(entry.number, "005");
     EXPECT_EQ(entry.value, "-0.050");
     EXPECT_EQ(readPointListRow("1234     0.500").number, "1234");
+}
+
+TEST(SectionEditorList, RowsShowTheDecimalsOfTheSetting) {
+    EditedSection two(12, 2);
+    const QStringList rows = pointListRows(two.session);
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows[1], "001     0.10");
+    EXPECT_EQ(rows[5], "005     -0.05");
+    // A value that rounds to zero carries no minus sign.
+    EXPECT_EQ(pointListRow(7, -0.004, two.session.state), "007     0.00");
+
+    EditedSection four(12, 4);
+    EXPECT_EQ(pointListRows(four.session)[5], "005     -0.0500");
+    EXPECT_EQ(pointListRow(7, -0.004, four.session.state), "007     -0.0040");
 }
 
 TEST(SectionEditorValues, OnePointMovesAlongItsNormalToTheNewValue) {
@@ -162,6 +178,27 @@
     ASSERT_TRUE(s.editor.changeValues(s.options, {"2", "0.1", "0.05", ""}, draws({0.5, 0.5, 0.5, 0.5})).done);
     EXPECT_NEAR(s.annotations().at(3, 3).toNumber(), 0.15, 1e-12);
     EXPECT_EQ(pointListRows(s.session)[2], "002     0.150");
+}
+
+TEST(SectionEditorValues, TheValuesAreWrittenWithTheDecimalsOfTheSetting) {
+    struct Case {
+        int decimals;
+        const char *value, *radius, *row; // point 8, set to 0.1537 over the design radius 5
+        const char* first;                // point 1, left at 0.1
+    };
+    const Case cases[] = {
+        {2, "0.15", "5.15", "008     0.15", "0.10"},
+        {3, "0.154", "5.154", "008     0.154", "0.100"},
+        {4, "0.1537", "5.1537", "008     0.1537", "0.1000"},
+    };
+    for (const Case& c : cases) {
+        EditedSection s(12, c.decimals);
+        ASSERT_TRUE(s.editor.changeValues(s.options, {"8", "0.1537", "", ""}, {}).done) << c.decimals;
+        EXPECT_EQ(s.results().at(8, 1).toText(), c.value) << c.decimals;
+        EXPECT_EQ(s.results().at(8, 6).toText(), c.radius) << c.decimals;
+        EXPECT_EQ(pointListRows(s.session)[8], c.row) << c.decimals;
+        EXPECT_EQ(s.results().at(1, 1).toText(), c.first) << c.decimals;
+    }
 }
 
 TEST(SectionEditorValues, APointNumberOrValueThatIsNotOneIsRefusedBeforeAnyChange) {
@@ -273,6 +310,19 @@
     EXPECT_EQ(s.results().at(1, 1).toText(), "0.020");
 }
 
+TEST(SectionEditorDeletion, TheRowsThatMoveUpKeepTheDecimalsOfTheSetting) {
+    EditedSection s(10, 2);
+    // The offset has the editor write every value itself, with two decimals.
+    ASSERT_TRUE(s.editor.changeValues(s.options, {"", "", "0.01", ""}, {}).done);
+    ASSERT_TRUE(s.editor.deletePoints(s.options, "4", "4").done);
+    const QStringList rows = pointListRows(s.session);
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[4], "004     -0.04"); // the former point 5
+    EXPECT_EQ(rows[9], "009     0.06");  // the former point 10
+    EXPECT_EQ(s.results().at(4, 1).toText(), "-0.04");
+    EXPECT_EQ(s.results().at(9, 1).toText(), "0.06");
+}
+
 TEST(SectionEditorDeletion, ARangeGoesAndTheLineRunsOverTheGap) {
     EditedSection s(10);
     ASSERT_TRUE(s.editor.deletePoints(s.options, "2", "4").done);
@@ -332,6 +382,18 @@
     EXPECT_EQ(keptCells(s.session), opening);
 }
 
+TEST(SectionEditorCancel, CancelRestoresTheOpeningAtOtherDecimals) {
+    for (const int decimals : {2, 4}) {
+        EditedSection s(12, decimals);
+        const QStringList opening = keptCells(s.session);
+        const QStringList openingList = pointListRows(s.session);
+        ASSERT_TRUE(s.editor.changeValues(s.options, {"3", "0.4", "", ""}, {}).done) << decimals;
+        s.editor.cancel(s.options);
+        EXPECT_EQ(keptCells(s.session), opening) << decimals;
+        EXPECT_EQ(pointListRows(s.session), openingList) << decimals;
+    }
+}
+
 TEST(SectionEditorTables, ReplacedTablesAreNoLongerTheEditorsOwn) {
     EditedSection s(6);
     EXPECT_TRUE(s.editor.tablesCurrent());
